The table golden tests draw a page with a link in one of its cells, but they judge only the resulting pictures. If a table looked up links in the wrong cell, or measured from a different left edge than it paints from, both golden pictures would still match while a click on the link went nowhere.

Please have these tests also check, on both backgrounds, that the link answers with its target, x.htm, at the middle of where it is painted. It should give no answer at the top of the picture or at the page's left margin. No new golden pictures should be needed.

The fixture's `Draw` builds a document, lays it out, paints it and returns a `QImage`. The document and the canvas are locals, so both are gone when the function returns, and a test has the picture alone to judge. `FlatOnWhite`, for example, passes the returned image straight to `CompareWithGolden`. Nothing asks the laid-out table which link lies under a given point, although that is the other half of what a table layout is for.

The two halves can disagree without the picture changing. `TCell` declares `LinkAt` beside `Paint`, and the block contract says that its x counts from the left margin and its y from the block's top. Painting instead takes an explicit x and y for where the page goes. If a table handled a column offset or a spanned row correctly when painting but wrongly in the lookup, the pixels would stay right and a click would land in the wrong cell. A golden comparison cannot notice that.

The question has to be asked inside `Draw`, while the document is laid out and the canvas it was laid out on still exists. I considered keeping the document as a fixture member and querying it later through a second canvas. That would make the result depend on how the engine treats measurements taken on another canvas, which is not what this test is about. An optional pointer argument is smaller: `links` defaults to null, so the two existing calls stay as they are and paint exactly what they paint now.

When `links` is given, `Draw` walks the picture after painting and stores the target for each pixel at which `LinkAt` answers. I use a map from an (x, y) pair to the target rather than a full grid of strings, because I expect few pixels to answer and a missing key is a natural way to say that there is no link. The walk comes after `Paint`, so it cannot influence the picture. A plain golden run skips it entirely.

The coordinates need care. `Paint` receives 10 as the page's x, so image column 10 is column 0 for `LinkAt`. With the literal 10 in the paint call and another in the lookup, the two could drift apart and the test would then blame the engine. I name the value `LeftMargin` and use it in both places. Image pixel (10, 40) is therefore looked up as (0, 40), and pixel (110, 40) as (100, 40). The walk starts at `LeftMargin`, so no negative x is ever passed in. The page's y is 0, so rows need no conversion.

Next the test must know where the link was painted without hard-coding a position, since font metrics may vary between machines. The document's link colour is `clBlue`, so `LinkInk` finds the box around pixels whose blue exceeds both red and green by more than 127. A fully covered link pixel is (0, 0, 255), a difference of 255. White, black and any neutral grey give 0. A pixel about half covered over white is near (127, 127, 255), a difference of 128, and it just counts. Faint edge pixels are ignored, which does no harm because only the middle of the box is used.

I check the middle and not every inked pixel. A glyph may reach slightly past its advance, and an antialiased edge may fall just outside the text extent, so demanding an answer at each coloured pixel would test the font more than the table. The middle of the ink lies well inside the text, both across and down, and the lookup has to answer there. The expected string is x.htm, because the test's owner returns names unchanged in `LinkTargetFile`.

A lookup that answered everywhere would also pass that check, so two points must stay silent. One is the top row of the picture above the link, where the caption probably stands and certainly no link does. The other is the left margin at the link's own height, which belongs to the leftmost part of the table, while the link sits further right. Together they catch a table that ignores y or x when it chooses a cell. I keep the claim to these points, because whether the padding around the link text answers is the engine's own choice and the test should not fix it.

If the link is not painted in blue at all, `LinkInk` returns a null rectangle, and its centre would be a meaningless point. An assertion on `isNull` stops the test there with a clear cause. The target is read with `find`, so a missing answer shows up as a failed expectation and the map is not filled by accident.

The test runs over `clBtnFace` and `clWhite` in one loop, with a `SCOPED_TRACE` naming the background, because the outlines are drawn differently on the two and the link should be unaffected by that. It needs no golden file, so nothing has to be rebaselined. The new headers are `<QRect>`, `<algorithm>`, `<map>` and `<utility>`, and the comment at the top of the file gains a mention of the link check.

@@ -1,5 +1,6 @@
 /*
  * Draws one small HTML table on two backgrounds and compares each picture with its own golden one.
+ * The table's link is also looked up on each background, and must answer where it is painted.
  * Draw takes the page through the whole path: the reader fills a section list, the list is laid
  * out on a Qt canvas, then painted into an image. The fixture keeps its Qt screen installed for as
  * long as a test runs.
@@ -15,10 +16,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,28 @@
     std::string LinkTargetFile(const std::string& name) override { return name; }
 };
 
+// The pixels (x, y) of a picture at which the page answers a link, with the link's target.
+using TLinkPixels = std::map<std::pair<int, int>, std::string>;
+
+// The column of the picture where the page's left margin falls.
+constexpr int LeftMargin = 10;
+
+// The smallest box around the pixels that are mostly link blue; null when there are none.
+// Black, white and the greys have no more blue than red or green.
+QRect LinkInk(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 127) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 class TableGoldenTest : public ::testing::Test {
 protected:
     TableGoldenTest()
@@ -47,7 +74,8 @@
 
     // The page read and drawn on `background`, which decides the outlines:
     // 3-D on the button face, flat in the text colour elsewhere.
-    QImage Draw(TColor background)
+    // `links`, when given, gets the pixels from the left margin on that answer a link.
+    QImage Draw(TColor background, TLinkPixels* links = nullptr)
     {
         TSectionList document(&FOwner);
         document.SetFonts("Times New Roman", 12, clBlack, clBlue, background);
@@ -65,7 +93,18 @@
         // A fatal assertion needs a function returning void, so a table taller than 150 is
         // reported here and still painted and compared.
         EXPECT_LE(height, image.height());
-        document.Paint(canvas, { 0, 0, image.width(), image.height() }, 1000, 10, 0);
+        document.Paint(canvas, { 0, 0, image.width(), image.height() }, 1000, LeftMargin, 0);
+        if (links) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = LeftMargin; x < image.width(); ++x) {
+                    std::string url;
+                    // LinkAt counts x from the page's left margin, not from the picture's edge.
+                    if (document.LinkAt(canvas, x - LeftMargin, y, url)) {
+                        (*links)[{ x, y }] = url;
+                    }
+                }
+            }
+        }
         return image;
     }
 
@@ -86,4 +125,21 @@
     EXPECT_EQ(CompareWithGolden(Draw(clWhite), "TableFlat"), "");
 }
 
+TEST_F(TableGoldenTest, LinkAnswersWhereItIsPainted)
+{
+    for (const TColor background : { clBtnFace, clWhite }) {
+        SCOPED_TRACE(background == clWhite ? "on white" : "on the button face");
+        TLinkPixels links;
+        const QRect ink = LinkInk(Draw(background, &links));
+        ASSERT_FALSE(ink.isNull()) << "no link is painted";
+        const int x = ink.center().x();
+        const int y = ink.center().y();
+        const auto found = links.find({ x, y });
+        EXPECT_EQ(found == links.end() ? "" : found->second, "x.htm");
+        // Neither the top of the page nor the cell at the left margin holds a link.
+        EXPECT_EQ(links.count({ x, 0 }), 0u);
+        EXPECT_EQ(links.count({ LeftMargin, y }), 0u);
+    }
+}
+
 } // namespace
